When two import outcomes differ, the report of the differential tests shows only the two lines that disagree. A vertex or known point appears without its number, and a message appears as bare text. If one outcome simply has fewer lines, its side is blank. Finding the spot in a large import means counting by hand.

Please make the report say where the first difference is and show a few of the matching lines before it. It should also identify messages, vertices and known points by number, and say plainly when one side has ended. Equal outcomes must still give an empty text.

The function difference turns both outcomes into lists of lines, walks them in step and returns the first pair that disagrees. Its verdict is fine, because a changed line and a missing line are both found. What is weak is the text it returns, which consists of one line from each side and nothing else. The loop knows the index i at that moment, but the index is not part of the result.

The lines themselves do not make up for that. Every vertex of a contour gets the same prefix, "object %1, contour %2: ", so a wrong vertex in a contour of several hundred is reported with its coordinates but not its position. Known points all begin with "known point: ". Messages are copied in as they are, so a message that differs from the result line of the other side looks like arbitrary text, and the reader has to guess that it is a message at all.

The missing side is the other gap. When i runs past the end of a list, value(i) gives an empty string. An empty message would also be an empty line, so the report cannot distinguish "this list has ended" from "this line is empty". Even without that case, a blank after "expected: " looks more like a formatting slip than a statement.

Take two outcomes without messages or objects, both with result 1 and next numbers 3 and 1. The actual one has the known points (0, 0) named 1 and (5, 5) named 2, and the expected one has only the first. The actual list then has three lines and the expected list two. Today the report is "actual: known point: 5 5 2" over an empty "expected: ". With the new lines it starts with "first difference in line 3 of 3 actual and 2 expected lines". The result line and "known point 0: 0 0 1" follow, both marked "both: ". After them come "actual: known point 1: 5 5 2" and "expected: (end of list)".

A second case is an actual run with the single message "cannot read" against an expected run without messages. Today "cannot read" stands opposite a line that begins with "result". With the new lines the actual side is "message 0: cannot read", so it is clear that a message is superfluous. The difference is in line 1, so there are no matching lines to show, and the lower bound qMax(0, first - contextLines) keeps the loop from starting at a negative index.

I put the numbers into the lines that described builds, not only into the report. With three lines of context, the line that opens a contour is soon out of range, so a vertex line has to identify itself. The numbers do not move the first difference: as long as all earlier lines agree, both lists are at the same object, contour and vertex, so they carry the same numbers there. For the same reason I do not add a vertex count to the contour line. It would make a missing vertex show up at the contour line already, and the report would then no longer show the vertex where the two runs part.

I also considered showing the lines after the difference. Once a line is missing on one side, everything after it is shifted, so those lines would mostly be noise unless the lists were aligned again. That would be a real diff algorithm, which is too much for a test helper. The lines before the difference are equal by definition, so they can be printed once, and they tell the reader which object or point the runs reached together.

Finding the index and writing the report are now two concerns, so firstDifference gets the search. It compares up to the shorter length and returns -1 for equal lists, or the shorter length if only one list goes on. That covers the same cases as the present loop to the longer length. The helper lineOrEnd supplies the text for a list that has ended. No real line can be mistaken for it, since each one now begins with "message", "result", "object" or "known point".

Callers depend on the empty result: the fuzz target itself uses an empty QString for outcomes whose order is unspecified, so empty has to keep meaning "no difference". The report still starts with a line feed and still ends with the actual and expected lines, so it reads well after whatever a caller prints before it. The numbering costs a little formatting per line even in runs that agree, which I accept in test code.

A test should pin down that equal outcomes give an empty text. It should also cover one changed vertex with its number, a surplus known point with "(end of list)" on the other side, and a difference in line 1 without any "both: " line. A difference after more than three common lines should show exactly three of them. The comment at the top of the file describes the report, so it has to mention the line number and the preceding lines as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the importer under test and a reference implementation with the same options, turns each
- * outcome into a list of text lines, and reports the first line where the two lists differ.
+ * outcome into a list of text lines, and reports the first line where the two lists differ, with its
+ * number and the last few lines before it, which are the same in both lists.
  * runImporter sets up a DXF or MIF importer from the options and collects the objects it fills in,
  * its known points, its next numbers and the messages of a status recorder. runReference passes
  * the reference's points through sortedByDef. Because the lists are compared line by line, the
@@ -26,7 +27,9 @@
 {
     // Messages come first, so a difference in messages is reported before any difference in
     // objects or points.
-    QStringList texts = out.messages;
+    QStringList texts;
+    for (int i = 0; i < out.messages.size(); ++i)
+        texts.append(QStringLiteral("message %1: ").arg(i) + out.messages[i]);
     texts.append(QStringLiteral("result %1, next numbers %2 and %3, %4 objects")
                      .arg(out.result ? 1 : 0)
                      .arg(out.pointStartNum)
@@ -37,15 +40,38 @@
         // Each contour gets a line of its own even when it has no vertices, so an empty contour
         // still differs from a missing one.
         for (int j = 0; j < out.objects[i].contours.size(); ++j) {
-            const QString prefix = QStringLiteral("object %1, contour %2: ").arg(i).arg(j);
-            texts.append(prefix);
-            for (const DefPoint &vertex : out.objects[i].contours[j])
-                texts.append(prefix + described(vertex));
+            const QString contour = QStringLiteral("object %1, contour %2").arg(i).arg(j);
+            const QVector<DefPoint> &vertices = out.objects[i].contours[j];
+            texts.append(contour + QStringLiteral(": "));
+            for (int k = 0; k < vertices.size(); ++k)
+                texts.append(contour + QStringLiteral(", vertex %1: ").arg(k) + described(vertices[k]));
         }
     }
-    for (const DefPoint &point : out.points)
-        texts.append(QStringLiteral("known point: ") + described(point));
+    for (int i = 0; i < out.points.size(); ++i)
+        texts.append(QStringLiteral("known point %1: ").arg(i) + described(out.points[i]));
     return texts;
+}
+
+// Largest number of common lines that a report shows before the first difference.
+constexpr int contextLines = 3;
+
+// Index of the first line where the lists differ, or -1 if they are equal. A line that only one
+// list has counts as a difference.
+int firstDifference(const QStringList &a, const QStringList &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Line i, or a note that the list has ended. Every line begins with the kind of its content, so
+// none can be mistaken for the note.
+QString lineOrEnd(const QStringList &texts, int i)
+{
+    return i < texts.size() ? texts[i] : QStringLiteral("(end of list)");
 }
 
 } // namespace
@@ -93,12 +119,18 @@
 {
     const QStringList a = described(actual);
     const QStringList b = described(expected);
-    // The loop runs to the longer list, and a line that only one list has counts as a difference;
-    // value() then gives an empty text for the missing side. Example: with 5 actual lines and 4
-    // expected ones, i = 4 shows the fifth actual line against an empty expected line.
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return QStringLiteral("\n  actual: ") + a.value(i) + QStringLiteral("\nexpected: ") + b.value(i);
-    }
-    return {};
+    const int first = firstDifference(a, b);
+    if (first < 0)
+        return {};
+    // The report counts lines from 1. Example: with 5 actual lines and 4 equal expected ones, it
+    // names line 5 and shows the fifth actual line against the end of the expected list.
+    QString report = QStringLiteral("\nfirst difference in line %1 of %2 actual and %3 expected lines")
+                         .arg(first + 1)
+                         .arg(a.size())
+                         .arg(b.size());
+    for (int i = qMax(0, first - contextLines); i < first; ++i)
+        report += QStringLiteral("\n    both: ") + a[i];
+    report += QStringLiteral("\n  actual: ") + lineOrEnd(a, first);
+    report += QStringLiteral("\nexpected: ") + lineOrEnd(b, first);
+    return report;
 }
